The nine service addresses of RspFullCfg are listed twice. ToJson takes their keys and members from kServiceAddresses, but FromJson spells out a Read for each. An address that is added to the table and forgotten in FromJson would be written to JSON and silently lost when that text is read again. Please make the table the single source of these keys and members for both reading and writing. The JSON text must stay the same, including wgate_addr as the last key, and a reply with wrongly typed addresses must still be rejected with the same error message.

RspFullCfg has two descriptions of its service addresses. ToJson loops over kServiceAddresses and writes each key with the member that the entry points to. FromJson ignores the table and has nine Read calls, from wpay_addr to wgate_addr, each repeating a key string and a member name. The comment above FromJson admits this: a new address needs its own Read line there.

Nothing is lost today, because the nine Read calls cover the nine addresses. The weakness is what happens at the next addition. Suppose a tenth address gets its member and its table entry, but no Read line. ToJson writes it at once, while FromJson ignores the key, because a FieldReader only looks for the keys it is asked for. The reading still succeeds, and the address simply keeps its default, so the mistake gives no error at all.

The obvious remedy is to loop over the table in FromJson too, but a plain loop is not quite equivalent. The table begins with wgate_addr, while both FromJson and ToJson handle that key last. The order matters for reading because FieldReader stops at its first failure and names that key. Take the reply {"wpay_addr":1,"wgate_addr":2}. The present chain reaches wpay_addr first and reports: the key "wpay_addr" has another type. A loop in table order would reach wgate_addr first and name that one instead.

Moving wgate_addr to the end of the table would make the orders agree, but I don't want to do that. The position of an entry is also the result of ServiceAddressIndex, which WLogin uses as a slot, and the header describes the table as being in the order in which the combination overlays the addresses. The table therefore has to stay as it is, and the JSON order has to be expressed separately.

ToJson already expresses it, with a loop that skips wgate_addr and an extra Field call after it. Copying that pattern into FromJson would trade one duplication for another, so I move it into a small template, ForEachServiceAddress, in the same place as the other local helpers. It passes each entry to a callable in table order, remembers the wgate_addr entry when it meets it, and visits that entry after the loop. FromJson passes a lambda that calls Read, and ToJson passes one that calls Field. The key comparison still goes through std::string_view, so it compares characters and not pointers, and the comment saying so moves along with it.

With the new lines, {"wpay_addr":1,"wgate_addr":2} still fails with the message about wpay_addr. The visit to wgate_addr comes later and its Read returns immediately, since the reader already holds an error. The valid reply {"wpay_addr":"a","wgate_addr":"b"}, read into a new record, gives wpay_addr "a" and wgate_addr "b" and leaves the other seven addresses empty, exactly as now. In the output, wpay_addr still follows speedCheckFile directly, and survey_webview_addr is still followed by wgate_addr as the last key.

The types fit without any change elsewhere. Every entry's field is a pointer to an std::optional<std::string> member, so c.*address.field is the same kind of argument that Read receives today, and the key is already a const char pointer. The table and its entry type are public members of RspFullCfg, so a free template can use them. The fields up to speedCheckFile have differing types and no table, so they keep their explicit Read calls. The comment above FromJson becomes false and has to say that the addresses come from the table.

A test should give each of the nine addresses a different string, read the text, write it and read it again, and compare every member, which would catch an entry tied to the wrong member. A second test should pin the order in the written text, with wgate_addr at the end. A third should use the reply with two wrongly typed addresses and check that the error names wpay_addr, since that is the detail a later simplification to a plain table loop would break.

@@ -98,6 +98,23 @@
     fill(w);
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Visits the service addresses in the order their keys have in the JSON text: wgate_addr, which
+// begins the table, comes last, and the others keep the table's order. Reading needs this order as
+// much as writing does, since the error names the first unreadable key.
+template <typename Visit>
+void ForEachServiceAddress(Visit visit) {
+    const RspFullCfg::ServiceAddress* last = nullptr;
+    for (const RspFullCfg::ServiceAddress& address : RspFullCfg::kServiceAddresses) {
+        // The string_view makes the test compare characters; two const char pointers would compare
+        // addresses.
+        if (std::string_view(address.key) == "wgate_addr")
+            last = &address;
+        else
+            visit(address);
+    }
+    if (last) visit(*last);
 }
 
 // Reads into a copy, so a failed reading leaves the record as it was.
@@ -158,7 +175,8 @@
     return -1;
 }
 
-// A new service address needs its own Read line here, since reading does not go through the table.
+// The service addresses are read through kServiceAddresses, as ToJson writes them, so an entry added
+// to the table needs no Read line of its own here.
 bool RspFullCfg::FromJson(std::string_view json, std::string* error) {
     return ReadRecord(json, *this, error, [](FieldReader& r, RspFullCfg& c) {
         r.Read("errno", c.errno_)
@@ -170,16 +188,9 @@
             .Read("disableApkDownload", c.disableApkDownload)
             .Read("cluster_type", c.cluster_type)
             .Read("cluster_addr", c.cluster_addr)
-            .Read("speedCheckFile", c.speedCheckFile)
-            .Read("wpay_addr", c.wpay_addr)
-            .Read("wchat_addr", c.wchat_addr)
-            .Read("community_srv_new_addr", c.community_srv_new_addr)
-            .Read("community_web_new_addr", c.community_web_new_addr)
-            .Read("aics_ws_addr", c.aics_ws_addr)
-            .Read("aics_http_addr", c.aics_http_addr)
-            .Read("aics_webview_addr", c.aics_webview_addr)
-            .Read("survey_webview_addr", c.survey_webview_addr)
-            .Read("wgate_addr", c.wgate_addr);
+            .Read("speedCheckFile", c.speedCheckFile);
+        ForEachServiceAddress(
+            [&](const ServiceAddress& address) { r.Read(address.key, c.*address.field); });
     });
 }
 
@@ -195,12 +206,8 @@
         Field(w, "cluster_type", cluster_type);
         Field(w, "cluster_addr", cluster_addr);
         Field(w, "speedCheckFile", speedCheckFile);
-        // The table begins with wgate_addr, but the JSON order puts it last, so the loop passes
-        // over it and the line below writes it. The string_view makes the test compare characters;
-        // two const char pointers would compare addresses.
-        for (const ServiceAddress& address : kServiceAddresses)
-            if (std::string_view(address.key) != "wgate_addr") Field(w, address.key, this->*address.field);
-        Field(w, "wgate_addr", wgate_addr);
+        ForEachServiceAddress(
+            [&](const ServiceAddress& address) { Field(w, address.key, this->*address.field); });
     });
 }
 
